Pasting files that were copied in a file manager should work like dropping them on the main window. Today the paste command treats the clipboard's text as a single file name, so several copied files become one name that matches no file. Each copied file should open in turn. An image on the clipboard should still come first, and pasted plain text should still count as one file name.

`paste()` knows two kinds of clipboard content. An image goes to `showImage` with a numbered "Clipboard image" title, and anything with text goes to `openFileByName(data->text())` as one string. Files copied in a file manager arrive as a URL list. `QMimeData::hasText()` is also true for such a list, and `text()` then builds a string from the URLs, or returns the plain text that the file manager supplied. For one file that string can still work as a name. For several files it is normally a multi-line string, which names no file, so the command has no usable name although the clipboard describes every file exactly.

The drop handler already solves this with `droppedFileNames`, which takes a `QMimeData` and yields the names one by one, so I reuse it rather than parse URLs a second time. I don't pass all clipboard content through it, because pasted text is deliberately one whole file name, while a drop can split its text into several. Sending plain text the same way could therefore change what a pasted path with unusual characters means. So I ask `droppedFileNames` only when `hasUrls()` is true, and put this choice into a small local helper, `pastedFileNames`, which leaves `paste()` with a single loop.

Take a clipboard whose URL list holds `file:///tmp/a.png` and `file:///tmp/b.png`, with no separate plain text. Under the present lines, `openFileByName` is called once with both URLs joined by a line break. Under the new lines it should be called twice, first for `a.png` and then for `b.png`, provided `droppedFileNames` turns local URLs into paths as it does for a drop. A clipboard with only the text `/tmp/a b.png` gives one call with exactly that string before and after, because `hasUrls()` is false and the helper falls through to the text.

Some edge cases need a decision. If the URLs give no name at all, the helper falls back to the whole text, so such a clipboard is handled as it is now. If a clipboard offers both URLs and a differing text, the URLs now win, which is the intended difference. An image still takes precedence over both, and the null-image check and the shared counter are unaffected. The helper also collects the names before the first file opens. This matters because opening a file can probably show a modal box, and the clipboard's `QMimeData` may be replaced while that box runs its event loop.

A test should put two existing image files on the clipboard as URLs, invoke `paste()` and expect two field windows in the order of the list. A second case should paste a plain-text path containing a blank and expect one window. A third should offer an image together with URLs and expect only the numbered clipboard image.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
@@ -70,6 +71,22 @@
     return read;
 }
 
+// The file names that a paste opens, collected before the first file is opened, since the
+// clipboard may change while a message or dialog is up. Files copied in a file manager arrive as
+// URLs and give one name each, as in a drop. Without URLs, or when they give no name, the text is
+// taken whole as one file name, unlike the text of a drop, which can give several.
+QStringList pastedFileNames(const QMimeData& data)
+{
+    QStringList names;
+    if (data.hasUrls()) {
+        for (const QString& name : droppedFileNames(data))
+            names.append(name);
+    }
+    if (names.isEmpty() && data.hasText())
+        names.append(data.text());
+    return names;
+}
+
 } // namespace
 
 // An image in the drop is shown directly and numbered like a pasted one; otherwise the URLs or
@@ -103,14 +120,16 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data)
         return;
-    // An image on the clipboard wins over text; text is taken whole as one file name, unlike a
-    // drop, which can give several.
+    // An image on the clipboard wins over copied files and text; without one, each copied file is
+    // opened in turn, or the text as one file name.
     if (data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
         if (!image.isNull())
             showImage(image, QStringLiteral("Clipboard image (%1)").arg(++clipboardImageCount));
-    } else if (data->hasText()) {
-        openFileByName(data->text());
+    } else {
+        const QStringList names = pastedFileNames(*data);
+        for (const QString& name : names)
+            openFileByName(name);
     }
 }
 
